The table-driven checks of tag reading by media type always start from an empty map. They would therefore miss a reader that overwrites a field the caller already has, or one that empties the map when a read fails.

Run each case of both tables into a map that already holds some fields as well. Present fields must keep their values, and the tag should supply just the missing ones. Failed reads must leave the map as it was. Also check several files read one after another into one map. Callers that combine sources depend on this.

ExpectFields declares an empty MediaTagFields, passes it to ReadTagTextFieldsByType, and compares the result code and the map with the case. That pins down what a tag contains, but says nothing about a map that already has content. The header promises more: the read adds the fields that the map lacks, and the variant that takes a media type code is described as doing the same. Half of that promise goes unchecked in these tables.

The gap matters most for the failing cases. For missing.mp3 with code 0 the helper expects -1 and an empty map. An implementation that cleared the map on failure would produce exactly that, because an empty map cleared is still empty. The same holds for tagged.mp3 with code 3, where the result is 1 and the expected fields are empty. So today these rows cannot tell "adds nothing" from "throws everything away".

I give ExpectFields a second parameter, present, which defaults to an empty map. The helper starts both the map it reads into and the expected map from present, then inserts the case's fields into the expected map. std::map::insert leaves an existing key alone, which is precisely the rule under test, so the expectation needs no hand-written merge. With the default argument the expected map equals c.fields, and the existing one-argument call checks what it checks now.

The alternative is another member in TextCase holding the starting fields, with extra rows for it. That would repeat whole lists of expected fields and would cover only the rows somebody remembers to copy. Calling the helper twice in each loop covers every row, including rows that are added to those tables later. The scoped trace gets a short suffix for the filled run, since otherwise a failure would show the same code and file name for both runs.

The starting fields are a title, "Kept", and an "other" field, "Note". The title collides with what the tagged files carry, while none of the expectations I am working from has an "other" field, so that one shows that unrelated content survives. For the 3GP row the present run expects the title "Gp Title". The filled run expects "Kept" and "Note", with "Gp Artist", "Gp Album" and "2007" beside them. For missing.mp3 the filled run still expects -1, but now the map must hold "Kept" and "Note" instead of being empty.

I deliberately leave a genre out of the starting fields. The header says that a numeric genre is replaced by its name, and whether this also touches a genre supplied by the caller is a separate question that these tests should not settle by accident. A title has no such conversion, so it gives a clean answer.

A separate test covers consecutive reads, because there the present values come from a real tag and not from the helper. It reads tagged.3gp with code 3, which gives artist, title, album and year. Two failing reads follow: missing.mp3 with code 0 must give -1, and tagged.mp3 with code 3 must give 1. Then tagged.wma is read with code 1. The final map must keep "Gp Artist", "Gp Title", "Gp Album" and "2007", and take the genre "Pop", the album artist "Wma Writer" and the track "4" from the WMA file. Comparing the complete map also catches a stray extra field. The WMA values have to agree with that file's row in the first table, so a changed fixture means updating both places.

Nothing outside the tests has to change, and no new fixture is needed. The extra cost is a second read of each small file. The new expectations rest on the header's wording that the read adds the fields the map lacks; if one of them fails, I would look at the reader before I touch the test.

@@ -19,11 +19,21 @@
     MediaTagFields fields;
 };
 
-void ExpectFields(const TextCase& c) {
-    SCOPED_TRACE(testing::Message() << c.code << " " << std::string(c.file, c.file + wcslen(c.file)));
-    MediaTagFields fields;
+// Fields a caller has before the read: a title, which the tags have too, and one they lack.
+MediaTagFields PresentFields() {
+    return {{kFieldTitle, L"Kept"}, {kFieldOther, L"Note"}};
+}
+
+// Reads the file of the case into a map that holds the present fields: these keep their values,
+// and the fields of the case join them where the map has none.
+void ExpectFields(const TextCase& c, const MediaTagFields& present = MediaTagFields()) {
+    SCOPED_TRACE(testing::Message() << c.code << " " << std::string(c.file, c.file + wcslen(c.file))
+                                    << (present.empty() ? "" : " into a filled map"));
+    MediaTagFields expected = present;
+    expected.insert(c.fields.begin(), c.fields.end());
+    MediaTagFields fields = present;
     EXPECT_EQ(c.result, ReadTagTextFieldsByType(fields, ProbeFixture(c.file), c.code));
-    EXPECT_EQ(c.fields, fields);
+    EXPECT_EQ(expected, fields);
 }
 
 // The ID3 tag of the MP3 and of the movie: the title is UTF-16 big-endian with a byte-order mark,
@@ -54,7 +64,10 @@
          {{kFieldArtist, L"Gp Artist"}, {kFieldTitle, L"Gp Title"}, {kFieldAlbum, L"Gp Album"},
           {kFieldYear, L"2007"}}},
     };
-    for (const TextCase& c : cases) ExpectFields(c);
+    for (const TextCase& c : cases) {
+        ExpectFields(c);
+        ExpectFields(c, PresentFields());
+    }
 }
 
 TEST(MediaTagTextTest, CodesWithoutReadersAndUntaggedFilesGiveNothing) {
@@ -68,7 +81,11 @@
         // Neither MP4 layout opens an MP3: code 3 reports the failed reads.
         {L"tagged.mp3", 3, 1, {}},
     };
-    for (const TextCase& c : cases) ExpectFields(c);
+    for (const TextCase& c : cases) {
+        ExpectFields(c);
+        // A read that gives nothing takes nothing away either.
+        ExpectFields(c, PresentFields());
+    }
 }
 
 TEST(MediaTagTextTest, AFieldAlreadyPresentKeepsItsValue) {
@@ -76,6 +93,22 @@
     EXPECT_EQ(0, ReadTagTextFields(fields, ProbeFixture(L"tagged.mp3"), 0));
     EXPECT_EQ(L"Kept", fields[kFieldTitle]);
     EXPECT_EQ(L"Mp3 Artist", fields[kFieldArtist]);
+}
+
+// Files read one after another into one map: the first file that has a field gives its value.
+TEST(MediaTagTextTest, ALaterFileGivesOnlyTheFieldsStillMissing) {
+    MediaTagFields fields;
+    EXPECT_EQ(0, ReadTagTextFieldsByType(fields, ProbeFixture(L"tagged.3gp"), 3));
+    // Failed reads in between change nothing.
+    EXPECT_EQ(-1, ReadTagTextFieldsByType(fields, ProbeFixture(L"missing.mp3"), 0));
+    EXPECT_EQ(1, ReadTagTextFieldsByType(fields, ProbeFixture(L"tagged.mp3"), 3));
+    EXPECT_EQ(0, ReadTagTextFieldsByType(fields, ProbeFixture(L"tagged.wma"), 1));
+    // The 3GP file has no genre, album artist or track.
+    EXPECT_EQ((MediaTagFields{{kFieldArtist, L"Gp Artist"}, {kFieldTitle, L"Gp Title"},
+                              {kFieldGenre, L"Pop"}, {kFieldAlbum, L"Gp Album"},
+                              {kFieldAlbumArtist, L"Wma Writer"}, {kFieldYear, L"2007"},
+                              {kFieldTrack, L"4"}}),
+              fields);
 }
 
 // An ID3v2.4 text frame of UTF-8 (encoding byte 3) holding those bytes.
